When $CHORALE_ENGINE_SCRIPT names a script that does not exist, the search moves on to the usual locations and `engine paths` and `engine start` say nothing about it. A developer with a typo in the variable then works with a different engine than intended.

Both commands should warn on standard error, giving the path that was passed over. `engine paths` should also include that path in its listing, and under `skippedScript` with --json. Exit codes stay as they are, as does the output when the variable is unset or its script is used. The help of both commands should mention this.

The variable $CHORALE_ENGINE_SCRIPT exists so that developers can point the app at another engine. `EnginePaths.h` describes it as a path tried before every other location, and `serverURL()` as returning the first candidate that exists. Together these mean that a wrong value is not an error. The search drops the named path and takes the next candidate.

In `paths`, the script entry is whatever `EnginePaths::serverURL()` returns, and only a thrown `ChoraleError` leaves a trace in `errors`. A dropped override throws nothing as long as some other candidate exists, so no message is recorded. `startEngine` goes straight from `ctx.engine()` to `co_await engine.ensureStarted()` and has no check of its own either. The cause is that both commands see only the result of the search and not the request that preceded it.

Suppose the variable is set to /opt/voice/sever.py, a misspelling, while an installed script exists at /usr/share/voice/server.py among the usual candidates. Today `engine paths` prints the installed path after "Script:", writes nothing about the variable and, if the interpreter is found too, returns `ExitCode::ok`. The user has to notice that the printed path differs from the one in the environment. With the new behaviour the listing also has a "Skipped script:" line with /opt/voice/sever.py, standard error says that the variable is ignored because no engine script exists there, and the exit code is still `ExitCode::ok`.

To detect this I compare two things that `EnginePaths` already offers. `SearchPlaces::current()` carries `scriptOverride`, which is empty when the variable is unset, so an empty value ends the check at once. Otherwise I take the first entry of `serverCandidates(places)` and compare it with `serverURL(places)`. If they are equal, the override is in use and there is nothing to report. If they differ, the search passed the override over.

I prefer this to calling `QFileInfo::exists` on the variable's value. A separate file check would be a second copy of the rule that the search applies, and the two could disagree, for instance about a directory. Comparing against the raw value of the variable would also be wrong, because the candidates are normalised: a value such as ./engine/../server.py could name the chosen script and still differ as a string. Using the first candidate puts both sides of the comparison in the same form. That the override comes first follows from its being tried before every other location. I use `value(0, places.scriptOverride)`, so an unexpectedly empty list falls back to the raw value instead of reading past the end.

The same `places` object goes to both calls, so the comparison cannot mix two different sets of locations. This matters for tests, which can replace the search places for the process through `setSearchPlacesOverride`. Whether `current()` itself honours that replacement still has to be checked before a test relies on it. Setting the environment variable is probably the more direct way to drive a test here.

When no script exists anywhere, `serverURL(places)` throws a `ChoraleError`. Inside the check that exception is an answer, not a failure: if no candidate exists, the named one does not exist either. I therefore catch it there and still return the named path. In `paths` the separate lookup for "script" has already recorded the same failure, so nothing is lost. With the variable at /opt/voice/sever.py and no script at all, the listing today shows "not found" for the script and the command returns `ExitCode::userError`. It will still do both, but will also name the path that was tried, and the warning will come before the recorded errors.

I considered making a skipped override an error with its own exit code, and decided against it. The search falls back on purpose, the engine can still run, and `errors` currently means that a location could not be found. Pushing the warning into `errors` would turn a working set-up into exit 1 and could break scripts that run `engine paths` with a stale variable. The warning therefore stays separate from `errors`, and the return expression does not change.

For `engine paths` the path also belongs on standard output. With --json a consumer probably reads only that stream, so the object gets a `skippedScript` key. I set the key only when an override was actually skipped. In every other case the object keeps its present keys, which protects any consumer or test that compares it as a whole. The plain listing follows the same rule, with the extra line right below "Script:" and its label padded to the same width as the others.

For `engine start` the warning has to come before `co_await engine.ensureStarted()`. That wait can include downloading models, and `EngineController` allows up to 30 minutes for it by default. A developer who learns at the end that the wrong engine was loaded has wasted that time, and a start that throws would never reach a warning placed after the wait. I leave the status JSON alone, because it describes the engine's state and not the search. I write through `ctx.err()` and not `ctx.progress()`, since --quiet silences progress and this message should survive it.

In a batch, `engine start` can run when the engine is already up, and the check then runs again. I accept a repeated warning there. Skipping it when the engine is ready would hide the problem whenever an earlier command had started the engine by itself.

Tests should pin down four cases for `engine paths`: the variable unset, set to an existing script, set to a missing path with another script available, and set to a missing path with no script at all. The first two should show neither the key, the line nor the warning. The third should return the same exit code as without the variable, and the fourth should return 1. For `engine start`, a test should check that the warning appears even when the start fails. The help of both commands also has to describe the fallback, since that is where a developer looks when the variable seems to have no effect.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The script that $CHORALE_ENGINE_SCRIPT names when the search passes it over. None when the
+// variable is unset or empty, or when its script is the one the search finds.
+std::optional<QString> skippedScript() {
+    const EnginePaths::SearchPlaces places = EnginePaths::SearchPlaces::current();
+    if (places.scriptOverride.isEmpty())
+        return std::nullopt;
+    // The named script is the first candidate, normalised like the path serverURL returns.
+    const QString named = EnginePaths::serverCandidates(places).value(0, places.scriptOverride);
+    try {
+        if (EnginePaths::serverURL(places) == named)
+            return std::nullopt;
+    } catch (const ChoraleError &) {
+        // No candidate exists, so the named script is missing as well.
+    }
+    return named;
+}
+
+// Says on standard error that the script the variable names is not used.
+void warnSkippedScript(Context &ctx, const QString &script) {
+    ctx.err() << '$' << EnginePaths::scriptVariable << " is ignored: no engine script exists at "
+              << script << "; the usual locations are searched instead." << Qt::endl;
+}
+
 // Copies each status field into JSON. error is null when the status carries none.
 QJsonObject statusJson(const EngineStatus &status) {
     return {{"ready", status.ready},
@@ -29,6 +52,9 @@
 // ensureStarted throws, the exception leaves the task and Context::await reports it.
 QCoro::Task<int> startEngine(Context &ctx) {
     EngineController &engine = ctx.engine();
+    // Said before the wait, which can be long and can end in an exception.
+    if (const std::optional<QString> skipped = skippedScript())
+        warnSkippedScript(ctx, *skipped);
     co_await engine.ensureStarted();
     if (ctx.json())
         ctx.printJson(statusJson(engine.status()));
@@ -39,6 +65,8 @@
 
 // Looks up each location on its own. A ChoraleError from one lookup records null and its message
 // but does not stop the others. After everything is printed, any recorded error gives exit 1.
+// A skipped $CHORALE_ENGINE_SCRIPT is shown and warned about, but does not change the exit code:
+// the engine can still run from another location.
 int paths(Context &ctx) {
     QJsonObject found;
     QStringList errors;
@@ -51,6 +79,10 @@
         }
     };
     find("script", [] { return EnginePaths::serverURL(); });
+    // The key is present only when a named script was skipped.
+    const std::optional<QString> skipped = skippedScript();
+    if (skipped)
+        found["skippedScript"] = *skipped;
     find("interpreter", [] { return EnginePaths::pythonURL(); });
     // When EnginePaths names no working directory, the current directory is shown instead.
     find("workingDirectory",
@@ -68,13 +100,17 @@
                       << '\n';
         };
         show("Script:            ", "script");
+        if (skipped)
+            show("Skipped script:    ", "skippedScript");
         show("Interpreter:       ", "interpreter");
         show("Working directory: ", "workingDirectory");
         show("Socket:            ", "socket");
         show("Log:               ", "log");
         ctx.out().flush();
     }
-    // The lookup errors go to standard error after the whole listing.
+    // The warning and the lookup errors go to standard error after the whole listing.
+    if (skipped)
+        warnSkippedScript(ctx, *skipped);
     for (const QString &error : errors)
         ctx.err() << error << Qt::endl;
     return errors.isEmpty() ? ExitCode::ok : ExitCode::userError;
@@ -89,7 +125,8 @@
         "Every command that needs the engine starts it by itself; this one only starts it "
         "ahead of time (in a batch, or to download the models once). Each step of the start-up "
         "is shown on standard error. The engine stops when chorale-cli ends; its output goes to "
-        "engine.log in the data directory.",
+        "engine.log in the data directory. When $CHORALE_ENGINE_SCRIPT names a script that does "
+        "not exist, a warning says so and the usual locations are searched instead.",
 });
 
 const Registration pathsCommand({
@@ -98,6 +135,11 @@
         "Show the engine script, Python interpreter, socket and log that would be used.",
         [](QCommandLineParser &p) { addJsonOption(p); },
         paths,
+        "$CHORALE_ENGINE_SCRIPT, when set, names an engine script tried before the usual "
+        "locations. When that script does not exist, the search goes on without it: its path is "
+        "then listed as the skipped script (\"skippedScript\" in JSON) and a warning is shown on "
+        "standard error. The exit code is 1 only when the script or the interpreter is not found "
+        "anywhere.",
 });
 
 } // namespace
